The interop tests send each real Kermit receiver one file of random bytes. Random data never fills a packet with control characters alone, nor with characters that need no prefix, so the two extremes of packet filling stay untested against real receivers. Please have each receiver also store a 20,000-byte file made up of control characters and the control prefix, and one made up of plain printable characters, both byte for byte. The existing random cases must stay under their present names. When a stored file differs, the failure should say where and how, not just that it differs.

The two interop tests are the only place here where the sender meets a receiver that somebody else wrote. Today each test assigns `random_image()` to `peer.source`, runs one transfer and compares the stored file with the source. That is a good general check, but it gives each receiver one kind of content, and that content is statistically uniform.

The uniformity matters because of how Kermit encodes data. A control character travels as the prefix followed by a printable character, and the same goes for codes with the eighth bit set whose low seven bits are a control character. The prefix character itself must also be prefixed. That makes 66 control values out of 256, plus `#`, so about 26 percent of random bytes take two characters and the rest take one.

For 20,000 random bytes the data fields therefore carry roughly 25,000 characters. Suppose a packet has room for 1,000 characters: it holds about 790 random source bytes, and over a whole packet the number hardly strays from that. A file of prefixed bytes only would put 500 source bytes in the same packet, and a file of plain characters 1,000. Random data practically never gets near either figure.

These extremes are where I expect a packet filler to go wrong, if it ever does. With prefixed bytes only, the end of every packet has to deal with a two-character sequence that may not fit. With plain characters only, one packet consumes the most source bytes it ever can. `kermit.h` promises long data packets with control prefixing, so both kinds of content are ordinary input for the sender, and I expect it to handle them as it stands.

So I want two more files of the same length. `control_image()` draws from the 66 control values and `#`, which is an alphabet of 67 bytes. `plain_image()` draws from the printable characters 0x20 to 0x7E without `#`, `&` and `~`, which leaves 92. I exclude the last two because Kermit can use them as prefixes for the eighth bit and for repeat counts, and this file is meant to contain nothing that could need a prefix under any agreed setting.

Both use `image_of()`, which fills 20,000 bytes from an alphabet with a generator of fixed seed. A fixed seed gives the same file on every run, so an offset in a failure can be looked up again. I prefer drawing at random to cycling through the alphabet in order, because a cycle repeats the same neighbours over and over, while random draws mix control characters, their eighth-bit forms and the prefix in many orders.

The bodies of the two tests do not depend on the content beyond the single assignment to `peer.source`. I therefore turn each body into a function that takes the image: `expect_received_over_pipes()` and `expect_received_over_pty()`. Copying the bodies would be the alternative, but each holds the whole setup of a process and its line, and four more copies would soon drift apart.

A loop over the three images inside one test would be shorter still, but it does not suit the test harness. `vexa_test_boot.h` says that the kernel starts once per process, and each test calls `vexa_test_boot` exactly once. I keep that shape, so every combination of receiver and image is a test of its own with one boot. It also means that a failing name tells which receiver and which content are at fault.

The skip and the fatal assertions survive the move into functions. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is allowed because both functions return `void`. Each test does nothing after its call, so an early return from the function ends the test just as it does now. On a machine without a receiver, the three tests for that receiver are reported as skipped.

The second weakness is the failure message. The comparison is `received_file(peer.received_dir) == peer.source` inside `EXPECT_TRUE`, and the text it gives is "received file differs", followed by the receiver's log on the pseudo-terminal. That does not separate a file cut short from one with a wrong byte in the middle. With content chosen to stress the encoding, that distinction is the first thing I would want to know.

`same_image()` returns a `testing::AssertionResult` that carries the detail. Suppose byte 500 of the control file is 0x11 and the receiver stores 0x51, as if a prefix had been lost without shifting anything else. The present check says only that the file differs. The new one says "received file differs at byte 500, 20000 bytes received of 20000: got 81, sent 17".

Now suppose the file stops after 19,000 correct bytes. The search for the first difference ends at the shorter length, so the message names byte 19000 and 19000 bytes received of 20000. There is no pair of values to show at that position, so they are printed only when the offset lies inside both files. An empty result is reported the same way, at byte 0. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

I considered using `EXPECT_EQ` on the vectors instead, since it needs no helper. It prints the beginning of each container and then abbreviates, which for 20,000 bytes tells nothing about a difference further in. An `AssertionResult` also leaves the `<< log` on the pseudo-terminal side working, so the receiver's own output still follows the message there.

What the tests pin down is that both receivers store all three kinds of content byte for byte and still exit with status 0. The control file raises the characters on the line by more than half, from roughly 25,000 to about 40,000. The existing `peer_bound` comment calls 60 seconds generous for a transfer that takes well under a second, so the bound can stay as it is. The existing test names stay too and keep the random file, so anything that selects them by name still gets the same transfer. The comment at the top speaks of one random file for each receiver, so it has to describe the three files instead.

@@ -1,6 +1,7 @@
 // The sender against real Kermit receivers: G-Kermit on a pair of pipes and C-Kermit on
-// a pseudo-terminal line. Each stores a 20,000-byte random file, which must come out
-// byte for byte. Waits on the receivers are bounded in real time: they are outside
+// a pseudo-terminal line. Each stores three 20,000-byte files, which must come out byte
+// for byte: random bytes, bytes that all need a control prefix, and characters that need
+// none. Waits on the receivers are bounded in real time: they are outside
 // processes, not simulated peripherals.
 #include "kermit.h"
 #include "vexa_test_boot.h"
@@ -151,6 +152,49 @@
     return image;
 }
 
+// 20,000 bytes drawn from `alphabet`, the same ones on every run.
+Bytes image_of(const Bytes& alphabet) {
+    std::mt19937 random(20000);
+    Bytes image(20000);
+    for(uint8_t& b : image) b = alphabet[random() % alphabet.size()];
+    return image;
+}
+
+// The densest prefixing: control characters, with and without the eighth bit, and the
+// control prefix itself. A packet holds the fewest source bytes.
+Bytes control_image() {
+    Bytes alphabet{'#'};
+    for(int value = 0; value < 256; ++value) {
+        const int low = value & 0x7F;
+        if(low < 0x20 || low == 0x7F) alphabet.push_back(static_cast<uint8_t>(value));
+    }
+    return image_of(alphabet);
+}
+
+// No prefixing at all: printable characters without the ones Kermit uses as prefixes.
+// A packet holds the most source bytes.
+Bytes plain_image() {
+    Bytes alphabet;
+    for(int value = 0x20; value < 0x7F; ++value) {
+        if(value != '#' && value != '&' && value != '~') alphabet.push_back(static_cast<uint8_t>(value));
+    }
+    return image_of(alphabet);
+}
+
+// Whether the files are equal; if not, the first difference and both sizes.
+testing::AssertionResult same_image(const Bytes& received, const Bytes& sent) {
+    if(received == sent) return testing::AssertionSuccess();
+    size_t at = 0;
+    while(at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "received file differs at byte " << at << ", " << received.size() << " bytes received of "
+            << sent.size();
+    if(at < received.size() && at < sent.size()) {
+        failure << ": got " << static_cast<int>(received[at]) << ", sent " << static_cast<int>(sent[at]);
+    }
+    return failure;
+}
+
 std::string read_all(int fd) {
     std::string text;
     char buffer[256];
@@ -159,15 +203,15 @@
     return text;
 }
 
-// G-Kermit in binary mode, its standard input and output being the line.
-TEST(KermitInterop, GKermitReceivesTheImageByteExact) {
+// Sends `image` to G-Kermit in binary mode, its standard input and output being the line.
+void expect_received_over_pipes(const Bytes& image) {
     if(!have_program("gkermit")) GTEST_SKIP() << "gkermit is not installed (scripts/setup installs it)";
     signal(SIGPIPE, SIG_IGN);
     const std::string work = temp_dir();
     ASSERT_FALSE(work.empty());
     Peer peer;
     peer.received_dir = make_dir(work, "received");
-    peer.source = random_image();
+    peer.source = image;
     int in[2], out[2], err[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
@@ -202,14 +246,14 @@
     vexa_test_boot([&] { transfer(peer); });
     close(peer.to_peer);
     EXPECT_EQ(wait_for_exit(peer), 0) << read_all(err[0]);
-    EXPECT_TRUE(received_file(peer.received_dir) == peer.source) << "received file differs";
+    EXPECT_TRUE(same_image(received_file(peer.received_dir), peer.source));
     close(peer.from_peer);
     close(err[0]);
     std::system(("rm -rf " + work).c_str());
 }
 
-// C-Kermit on the slave side of a pseudo-terminal, as on a serial port.
-TEST(KermitInterop, CKermitReceivesTheImageByteExact) {
+// Sends `image` to C-Kermit on the slave side of a pseudo-terminal, as on a serial port.
+void expect_received_over_pty(const Bytes& image) {
     if(!have_program("kermit")) GTEST_SKIP() << "C-Kermit is not installed (scripts/setup installs it)";
     signal(SIGPIPE, SIG_IGN);
     const std::string work = temp_dir();
@@ -217,7 +261,7 @@
     Peer peer;
     peer.received_dir = make_dir(work, "received");
     const std::string log_path = work + "/kermit.log";
-    peer.source = random_image();
+    peer.source = image;
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -264,10 +308,35 @@
     std::ifstream log_in(log_path);
     const std::string log((std::istreambuf_iterator<char>(log_in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(wait_for_exit(peer), 0) << log;
-    EXPECT_TRUE(received_file(peer.received_dir) == peer.source) << "received file differs\n" << log;
+    EXPECT_TRUE(same_image(received_file(peer.received_dir), peer.source)) << log;
     close(slave);
     close(master);
     std::system(("rm -rf " + work).c_str());
 }
 
+// Each transfer is a test of its own: the simulated kernel starts once per process.
+TEST(KermitInterop, GKermitReceivesTheImageByteExact) {
+    expect_received_over_pipes(random_image());
+}
+
+TEST(KermitInterop, GKermitReceivesControlBytesByteExact) {
+    expect_received_over_pipes(control_image());
+}
+
+TEST(KermitInterop, GKermitReceivesPlainCharactersByteExact) {
+    expect_received_over_pipes(plain_image());
+}
+
+TEST(KermitInterop, CKermitReceivesTheImageByteExact) {
+    expect_received_over_pty(random_image());
+}
+
+TEST(KermitInterop, CKermitReceivesControlBytesByteExact) {
+    expect_received_over_pty(control_image());
+}
+
+TEST(KermitInterop, CKermitReceivesPlainCharactersByteExact) {
+    expect_received_over_pty(plain_image());
+}
+
 } // namespace
